The demo footage test claims the markers are tracked with the right poses, but it accepts some that are plainly wrong. A pose turned a quarter or half turn about the marker's own normal passes, because the turn is not measured. An identified square passes as genuine wherever it lies in the picture, provided the marker it names is visible in that frame.

Make the test fail on poses turned about the normal and on identified squares that are misplaced or the wrong way round. The failure should say where it first happened. Keep the existing limits.

The test is named TheDemoFootageIsTrackedWithTheRightPoses, so I start by asking what it takes a right pose to be. For each valid marker it compares the position with the true translation, and it compares the measured z axis, row 2 of the modelview, with the third column of the true rotation. Those are the only two measurements, and both end up as medians.

A rigid pose has six degrees of freedom: the position covers three and the direction of the normal covers two. The sixth, the turn about the normal, is not measured. It is also the one that depends on the detector choosing the right corner as the pattern's first, because `dir` in the detection result names the corner that is the printed top-left. If `dir` is off by one, the pose comes out a quarter turn wrong, and the marker's centre and normal stay where they were.

A marker facing the camera makes this concrete. Its true x axis is (1, 0, 0), its y axis is (0, -1, 0) and its z axis is (0, 0, -1) in a camera frame whose y points down. The matching modelview has an identity rotation. If the tracker instead reports a modelview turned by 90 degrees about z, row 2 is still (0, 0, 1), which becomes (0, 0, -1) after the sign change. The present angle is therefore 0 degrees, and the translation error is unaffected too. Content standing on that marker would face sideways while the test passes.

The check for false markers has a similar hole. It takes every result with an id and a confidence above the tolerance, looks up the name, and counts it only when that marker is not visible in the frame. Where the square lies is not looked at. Suppose a marker truly has its corners from (200, 100) to (300, 200), and some other square 150 pixels to the right is identified as that marker. The present lines count 0 false markers for it, because the name is visible.

That lookup also uses the pattern id directly as an index into `names`. This holds only while the pattern set hands out ids in loading order from 0. The marker itself can say which pattern id it got, through `getPatternID`, so I record the name under that id when the marker is added. The judgement of a square then rests on the id the tracker really uses, which matters more once the square is compared with one particular marker's corners.

For the turn, I express the measured x axis in the true marker's plane and take `atan2` of its components along the true y and x axes. The absolute value in degrees is the turn error. In the example above the measured x axis becomes (0, -1, 0), its component along true y is 1 and along true x is 0, so the result is 90 degrees. The unturned pose gives 0.

I consider using the angle of the whole relative rotation instead, but it mixes tilt and turn. Tilt is the less certain part of a pose from one small square, so a single limit would have to be loose enough for tilt and would say little about which part failed. Keeping the normal's angle as it is and adding the turn beside it leaves the existing limit of 1.0 degree with its present meaning. It also makes a failure readable.

A median alone is not enough for the turn. If a third of the sightings were a quarter turn off, the median would still sit among the good ones. So I also count every sighting turned by more than 45 degrees, the point beyond which another quarter turn fits better, and expect that count to be 0. The median of the turn gets the same 1.0 degree limit as the normal. I expect the turn to be well within it, since an in-plane turn is usually measured better than a tilt, though that is an inference and not something these lines prove.

For identified squares I compare corners. The truth table lists them as printed top-left, top-right, bottom-right and bottom-left, and the detector's vertices run the same way round starting from `dir`, so vertex `(dir + k) % 4` belongs to true corner `k`. This one comparison catches both a square in the wrong place and a square in the right place with the wrong first corner.

The tolerance is half of the marker's shortest true edge in the image. This check is meant to decide whether it is the same square the same way round, not to measure subpixel accuracy, and a limit scaled by the marker works for near and distant ones alike. With the 100 pixel marker the limit is 50 pixels. One pixel of offset per axis passes, a wrong first corner puts each corner about 100 pixels away, and the 150 pixel displacement is rejected as well. The new count for that misplaced square is 1 where it was 0.

The visibility condition stays: a square naming a marker that is out of sight is still false, and its corners are then not consulted. The confidence condition keeps its meaning too, since I skip ids below 0 and confidences at or below the tolerance, which is the exact opposite of the present test. Everything counted today is therefore still counted, and the new cases come on top.

When one of these counts is not 0, a bare number is a poor lead in a long video. I keep the marker name and frame number of the first false square and of the first turned pose, and put them in the failure message. The median turn also joins the recorded properties, next to the translation and normal medians.

The new judgements are only as good as their arithmetic, and good footage exercises only their accepting side. A small test with hand-made truth pins down the rejecting side. It covers a square that matches for each of the four values of `dir`, the same square with the next corner as first, and the same square moved sideways. For the pose it takes the facing marker unturned and turned by 90 degrees, where the normal's error must stay near 0 while the turn error is 90.

That last pair also documents why the normal alone does not do. I move the normal's angle into a function of its own, so that the footage loop and the small test use the same calculation, with the formula and the clamp kept as they are. The only new include is `<limits>`, for the starting value when looking for the shortest edge. The tracker itself needs no change, and its interface is used as it stands.

@@ -18,6 +18,7 @@
 #include <algorithm>
 #include <cmath>
 #include <fstream>
+#include <limits>
 #include <map>
 #include <sstream>
 
@@ -30,6 +31,77 @@
     if (v.empty()) return 0.0;
     std::sort(v.begin(), v.end());
     return v[v.size() / 2];
+}
+
+// Angle between the measured and the true marker normal (the card's z axis), degrees.
+double NormalError(const osg::Matrixd& m, const Truth& t)
+{
+    const osg::Vec3d normal(m(2, 0), -m(2, 1), -m(2, 2));
+    const osg::Vec3d trueNormal(t.r[0][2], t.r[1][2], t.r[2][2]);
+    const double c = std::clamp(normal * trueNormal / (normal.length() * trueNormal.length()), -1.0, 1.0);
+    return std::acos(c) * 180.0 / M_PI;
+}
+
+// Turn of the measured pose about the true marker normal, degrees 0..180: the
+// measured x axis seen in the plane of the true marker.
+double TurnError(const osg::Matrixd& m, const Truth& t)
+{
+    const osg::Vec3d x(m(0, 0), -m(0, 1), -m(0, 2));
+    const osg::Vec3d trueX(t.r[0][0], t.r[1][0], t.r[2][0]);
+    const osg::Vec3d trueY(t.r[0][1], t.r[1][1], t.r[2][1]);
+    return std::abs(std::atan2(x * trueY, x * trueX)) * 180.0 / M_PI;
+}
+
+// Whether a square is the marker the right way round: every printed corner
+// within half the marker's shortest edge of its true place.
+bool LiesOnMarker(const vxt::MarkerInfo& square, const Truth& t)
+{
+    double shortest = std::numeric_limits<double>::max();
+    for (int k = 0; k < 4; ++k)
+    {
+        const double* a = t.corners[k];
+        const double* b = t.corners[(k + 1) % 4];
+        shortest = std::min(shortest, std::hypot(b[0] - a[0], b[1] - a[1]));
+    }
+    for (int k = 0; k < 4; ++k)
+    {
+        const double* corner = square.vertex[(square.dir + k) % 4];
+        if (std::hypot(corner[0] - t.corners[k][0], corner[1] - t.corners[k][1]) > 0.5 * shortest) return false;
+    }
+    return true;
+}
+
+TEST(FootageChecks, ATurnedOrMisplacedMarkerIsToldFromTheTrueOne)
+{
+    // A marker facing the camera (whose y points down), 100 pixels wide.
+    Truth t;
+    t.visible = true;
+    const double corners[4][2] = {{200.0, 100.0}, {300.0, 100.0}, {300.0, 200.0}, {200.0, 200.0}};
+    for (int k = 0; k < 4; ++k)
+        for (int c = 0; c < 2; ++c) t.corners[k][c] = corners[k][c];
+    t.r[0][0] = 1.0;
+    t.r[1][1] = t.r[2][2] = -1.0;
+
+    for (int dir = 0; dir < 4; ++dir)
+    {
+        vxt::MarkerInfo square;
+        square.dir = dir;
+        for (int k = 0; k < 4; ++k)
+            for (int c = 0; c < 2; ++c) square.vertex[(dir + k) % 4][c] = corners[k][c] + 1.0;
+        EXPECT_TRUE(LiesOnMarker(square, t)) << "dir " << dir;
+        square.dir = (dir + 1) % 4;
+        EXPECT_FALSE(LiesOnMarker(square, t)) << "dir " << dir;
+        square.dir = dir;
+        for (int k = 0; k < 4; ++k) square.vertex[k][0] += 150.0;
+        EXPECT_FALSE(LiesOnMarker(square, t)) << "dir " << dir;
+    }
+
+    // A quarter turn leaves the normal alone: only the turn shows it.
+    const osg::Matrixd upright;
+    const osg::Matrixd turned = osg::Matrixd::rotate(M_PI / 2.0, osg::Vec3d(0.0, 0.0, 1.0));
+    EXPECT_NEAR(TurnError(upright, t), 0.0, 1e-4);
+    EXPECT_NEAR(NormalError(turned, t), 0.0, 1e-4);
+    EXPECT_NEAR(TurnError(turned, t), 90.0, 1e-4);
 }
 
 TEST(TrackerOnFootage, TheDemoFootageIsTrackedWithTheRightPoses)
@@ -47,14 +119,21 @@
     ASSERT_TRUE(tracker->init(w, h, "MANUAL_LOAD", "Data/camera_para.dat"));
     const std::vector<std::string> names = {"corvane", "glyph-f", "arrow", "sail"};
     const double centre[2] = {0.0, 0.0};
-    for (const std::string& name : names) ASSERT_GE(tracker->addSingleMarker("Data/" + name + ".patt", 80.0, centre), 0);
+    std::map<int, std::string> nameOfPattern;  // by the pattern id the results carry
+    for (const std::string& name : names)
+    {
+        const int index = tracker->addSingleMarker("Data/" + name + ".patt", 80.0, centre);
+        ASSERT_GE(index, 0);
+        nameOfPattern[static_cast<SingleMarker*>(tracker->getMarker(index))->getPatternID()] = name;
+    }
     tracker->setUserThreshold(100);
     osg::ref_ptr<osg::Image> image = new osg::Image;
     image->allocateImage(w, h, 1, GL_BGRA, GL_UNSIGNED_BYTE);
     tracker->setImageSource(image.get());
 
-    int seen = 0, found = 0, falseMarkers = 0;
-    std::vector<double> translationErrors, angleErrors;  // % of distance, degrees
+    int seen = 0, found = 0, falseMarkers = 0, turnedMarkers = 0;
+    std::string firstFalse, firstTurned;  // marker and frame, for the failure message
+    std::vector<double> translationErrors, angleErrors, turnErrors;  // % of distance, degrees, degrees
     for (int frame = 0; frame < static_cast<int>(truth.size()); ++frame)
     {
         ASSERT_EQ(reader.readNextFrame(image->data(), w * 4), vexa::media::MediaFileReader::ReadResult::Frame);
@@ -74,28 +153,39 @@
             const osg::Vec3d position(m(3, 0), -m(3, 1), -m(3, 2));
             const osg::Vec3d expected(t.t[0], t.t[1], t.t[2]);
             translationErrors.push_back(100.0 * (position - expected).length() / expected.length());
-            // Angle between the measured and the true marker normal (the card's z axis).
-            const osg::Vec3d normal(m(2, 0), -m(2, 1), -m(2, 2));
-            const osg::Vec3d trueNormal(t.r[0][2], t.r[1][2], t.r[2][2]);
-            const double c = std::clamp(normal * trueNormal / (normal.length() * trueNormal.length()), -1.0, 1.0);
-            angleErrors.push_back(std::acos(c) * 180.0 / M_PI);
+            angleErrors.push_back(NormalError(m, t));
+            turnErrors.push_back(TurnError(m, t));
+            // Beyond 45 degrees another quarter turn fits better: a wrong first corner.
+            if (turnErrors.back() > 45.0)
+            {
+                if (turnedMarkers == 0) firstTurned = names[i] + " in frame " + std::to_string(frame);
+                ++turnedMarkers;
+            }
         }
-        // Any identified square must be one of the visible markers.
+        // Any identified square must be that marker: visible, in its true
+        // place and the right way round.
         for (int r = 0; r < tracker->GetResultCount(); ++r)
-            if (tracker->GetResults()[r].id >= 0 && tracker->GetResults()[r].cf > tracker->GetTol())
-            {
-                const std::string& name = names[static_cast<size_t>(tracker->GetResults()[r].id)];
-                if (!truth.at(frame).at(name).visible) ++falseMarkers;
-            }
+        {
+            const vxt::MarkerInfo& square = tracker->GetResults()[r];
+            if (square.id < 0 || square.cf <= tracker->GetTol()) continue;
+            const std::string& name = nameOfPattern.at(square.id);
+            const Truth& t = truth.at(frame).at(name);
+            if (t.visible && LiesOnMarker(square, t)) continue;
+            if (falseMarkers == 0) firstFalse = name + " in frame " + std::to_string(frame);
+            ++falseMarkers;
+        }
     }
     ::testing::Test::RecordProperty("found", std::to_string(found) + " of " + std::to_string(seen));
     ::testing::Test::RecordProperty("median_translation_error_percent", std::to_string(median(translationErrors)));
     ::testing::Test::RecordProperty("median_normal_error_degrees", std::to_string(median(angleErrors)));
+    ::testing::Test::RecordProperty("median_turn_error_degrees", std::to_string(median(turnErrors)));
     ASSERT_GT(seen, 500);
     EXPECT_GE(static_cast<double>(found) / seen, 0.99) << found << " of " << seen;
-    EXPECT_EQ(falseMarkers, 0);
+    EXPECT_EQ(falseMarkers, 0) << "first: " << firstFalse;
+    EXPECT_EQ(turnedMarkers, 0) << "first: " << firstTurned;
     EXPECT_LE(median(translationErrors), 0.5);
     EXPECT_LE(median(angleErrors), 1.0);
+    EXPECT_LE(median(turnErrors), 1.0);
 }
 
 void ExpectSameResults(const vxt::MarkerInfo* a, int countA, const vxt::MarkerInfo* b, int countB,
